The slot entry fuzz target says little about malformed data. It parses a typed time and ignores the result, accepts bytes above 0x7F in a backup file's name, and never asks whether a file is wrongly taken for another slot's backup. The edit dialog's limits are checked only after a random move, so an input without moves checks none of them, and the highest FAT sector is practically out of reach. Hold the program to its documented behaviour for unreadable times, names holding a NUL, foreign backup files and both ends of the dialog's sector range, keeping the input layout unchanged.

The target already drives the right functions, but for bad input it mostly shows only that they do not crash. The clearest case is the bare call `ParseEntryTime(typed)`: its seven bytes are thrown away. The header promises that the result is all zero unless the text begins with a digit and a space, so a parser that returned half a time from garbage would pass unnoticed here. I want each malformed case to be held to a promise that the headers already make, and to nothing beyond that.

The shown time has the same hole. The round trip is checked only when `bytes[38] <= 9`, because the editor's text begins with the day of the week and one digit is expected there. Take an entry with `bytes[38]` equal to 10. `EntryTimeText` gives a text beginning with "10 ", the condition is false, and the present lines claim nothing about `back`. Under the new lines `CheckTypedTime(shown)` sees '0' where a space is needed, so the seven bytes must be zero. With 3 in that byte the text begins with "3 ", the existing round-trip check applies, and the new helper asks for nothing more.

I write the condition in `CheckTypedTime` as the header words it: at least two characters, the first between '0' and '9', the second a space. A text that does begin that way may still contain nonsense further on, and the header does not say what each byte becomes then. I leave that case without a claim, because a fuzz check that guesses at unspecified behaviour produces false findings.

The backup name check is weaker than its contract as well. The predicate rejects bytes below 0x20 and the byte 0x7F, yet `MmcFileName` is documented to replace everything outside printable ASCII with '_'. For a name that let 0xE9 through, the present lambda compares 0xE9 with 0x20 and with 0x7F, finds neither condition true and accepts it. The new predicate takes an `unsigned char` and rejects anything below 0x20 or above 0x7E, so 0xE9 stops the run. Control bytes and 0x7F are rejected exactly as before, and the message now speaks of printable ASCII, since that is what is being checked.

For finding backups, the present checks go only one way: the file made for a slot is recognised for that slot. Nothing asks whether the file is also taken for a different slot, which is the more harmful mistake for anyone restoring from a folder of backups. `CheckFoundFile` therefore says that a file name which does not begin with the slot's bracketed number is neither a `.mmc` backup nor a suffixless backup of that slot. Calling it with the generated `name` and a neighbouring slot covers the confusion directly; slot 0 uses slot 1 as its neighbour, and every other slot uses the one below it.

The same helper runs on the fuzzer's own text, because a folder may hold files of any name. Random text will rarely begin with the right number, so the helper also builds a name from the prefix, the text and ".mmc". By the header that name must satisfy `IsMmcFileOf` and must not satisfy `IsSuffixlessBackupOf`. I take the prefix from `MmcPattern`, whose form is the bracketed number followed by "*.mmc", instead of formatting the number a second time here. I do not claim that the two functions exclude each other for every text, since the header does not settle spellings such as an upper-case extension.

In the name checks, `expected` already cuts the text at its first NUL, which shows that the case was meant to be covered. The texts are probably split at NUL bytes when they are read from the input, so `find('\0')` most likely never finds one. Letting the texts carry NULs would alter how an input is divided, so I build the case from what is there: the text, a NUL, and the text again. For "abc" this gives seven characters, `find` returns 3, and both setters must read back as "abc". Today only the plain "abc" is tried.

The dialog has a gap that depends on the length of the input. Its three range checks stand inside the loop over spinner moves, so when nothing remains after the texts, the loop body does not run and a `nameText` longer than 32 characters goes through `OnNameChanged` without the cut being checked. I move the three checks into `CheckDialog` and call it once after the opening events and again after each move. The conditions and their messages stay word for word.

The upper limit of the sector spinner is the other gap. A card has 8192 slots, eight to a sector, so a dialog opened at a slot's own sector starts at 1023 at most, while `kLastFatSector` is 8188. The `OnSectorSpin` and `OnSlotSpin` calls in the loop pass a delta of one, presumably in either direction, so an input would need thousands of moves to reach the end. The upper half of the range check is thus hardly ever put to the test.

I considered drawing the starting sector from the input instead. That would consume other bytes or reinterpret existing ones, so saved inputs would mean something else, and the fuzzer would still have to hit the last sector by luck. `CheckSpinnersAtEnds` opens the dialog at sectors 0 and 8188, with slot index 0 and 7, and presses each spinner both ways. Every input then covers these corners, at the price of sixteen cheap openings.

The dialog is opened afresh before each press, because the first spin may already have changed the sector or the slot index. The corner where index 7 meets sector 8188 matters most: a slot spinner that carries into the next sector must still stop there. This pass runs after the random moves and reuses the same dialog, so it also meets whatever type and name those moves left in the sector.

What this should pin down is the documented contract: zero bytes for an unreadable time, printable names, no backup attributed to a wrong slot, names ending at a NUL, and the dialog within its limits at both ends. I rely on the header comments being accurate, above all for `ParseEntryTime` and `IsMmcFileOf`. If one of the new checks fires, the first question is whether the code or its comment is wrong, and either answer is worth having.

@@ -19,6 +19,35 @@
 
 namespace {
 
+// What holds for the dialog after every event, whatever was typed or pressed.
+void CheckDialog(const CFatEditDlg& dlg)
+{
+    FuzzCheck(dlg.m_fatSector >= 0 && dlg.m_fatSector <= CFatEditDlg::kLastFatSector, "FAT sector in range");
+    FuzzCheck(dlg.m_slotIndex < Card::kEntriesPerSector, "slot index in range");
+    FuzzCheck(dlg.m_nameText.size() <= size_t(FatEntry::kNameSize), "name cut to 32");
+}
+
+// A slot of the card lies in FAT sector 1023 at most, too far from the last
+// one for the moves of an input: both ends are opened and pushed against here.
+void CheckSpinnersAtEnds(CFatEditDlg& dlg)
+{
+    const auto open = [&dlg](int sector, int index) {
+        dlg.m_fatSector = sector;
+        dlg.m_slotIndex = static_cast<uint8_t>(index);
+        dlg.OnInitDialog();
+    };
+    for (const int sector : {0, CFatEditDlg::kLastFatSector})
+        for (const int index : {0, Card::kEntriesPerSector - 1})
+            for (const int delta : {-1, 1}) {
+                open(sector, index);
+                dlg.OnSectorSpin(delta);
+                CheckDialog(dlg);
+                open(sector, index);
+                dlg.OnSlotSpin(delta);
+                CheckDialog(dlg);
+            }
+}
+
 // Texts come from the front of the input, numbers and moves from its end.
 std::string NextText(FuzzedDataProvider& input)
 {
@@ -30,6 +59,29 @@
         text += c;
     }
     return text;
+}
+
+// A text that does not begin with a digit and a space is no time: all zero.
+void CheckTypedTime(const std::string& text)
+{
+    const std::array<uint8_t, 7> time = ParseEntryTime(text);
+    const bool begins = text.size() >= 2 && text[0] >= '0' && text[0] <= '9' && text[1] == ' ';
+    if (!begins)
+        FuzzCheck(time == std::array<uint8_t, 7>{}, "a text that is no time gives all zero");
+}
+
+// The backup folder may hold files of any name: only the slot's number in
+// front makes one a backup of the slot.
+void CheckFoundFile(const std::string& file, int slot)
+{
+    const std::string pattern = MmcPattern(slot);
+    const std::string prefix = pattern.substr(0, pattern.find('*'));
+    if (file.compare(0, prefix.size(), prefix) != 0)
+        FuzzCheck(!IsMmcFileOf(file, slot) && !IsSuffixlessBackupOf(file, slot),
+                  "a file without the slot's number is no backup of it");
+    const std::string numbered = prefix + file + ".mmc";
+    FuzzCheck(IsMmcFileOf(numbered, slot), "the slot's number and .mmc make a backup file");
+    FuzzCheck(!IsSuffixlessBackupOf(numbered, slot), "a .mmc file is not one without a suffix");
 }
 
 void CheckEntry(std::array<uint8_t, Card::kEntrySize> bytes, int slot, const std::string& typed)
@@ -46,26 +98,33 @@
     const std::array<uint8_t, 7> back = ParseEntryTime(shown);
     if (bytes[38] <= 9)
         FuzzCheck(std::equal(back.begin(), back.end(), entry.Time()), "a shown time reads back unchanged");
-    ParseEntryTime(typed);
+    CheckTypedTime(shown);   // a day of the week of more digits is no time
+    CheckTypedTime(typed);
 
     // The backup file's name never leaves the folder and is found again.
     const std::string name = MmcFileName(slot, bytes.data());
     FuzzCheck(name.find('/') == std::string::npos, "no '/' in a backup file's name");
     FuzzCheck(std::none_of(name.begin(), name.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-              "no control byte in a backup file's name");
+                           [](unsigned char c) { return c < 0x20 || c > 0x7E; }),
+              "only printable ASCII in a backup file's name");
     if (*type.FileSuffix())
         FuzzCheck(IsMmcFileOf(name, slot), "a backup file is found by its slot");
     else if (name.find(".part") == std::string::npos)
         FuzzCheck(IsMmcFileOf(name, slot) || IsSuffixlessBackupOf(name, slot),
                   "a backup saved without a suffix is found by its slot");
 
-    // Names typed or given by the image sequence: as much as fits, read back.
-    const std::string expected = typed.substr(0, std::min(typed.find('\0'), size_t(FatEntry::kNameSize)));
-    entry.SetNameZeroFilled(typed);
-    FuzzCheck(entry.RawName() == expected, "a zero-filled name reads back");
-    entry.SetNameAsTyped(typed);
-    FuzzCheck(entry.RawName() == expected, "a typed name reads back");
+    CheckFoundFile(name, slot == 0 ? 1 : slot - 1);
+    CheckFoundFile(typed, slot);
+
+    // Names typed or given by the image sequence: as much as fits, read back
+    // up to the first NUL, also when more text follows it.
+    for (const std::string& text : {typed, typed + '\0' + typed}) {
+        const std::string expected = text.substr(0, std::min(text.find('\0'), size_t(FatEntry::kNameSize)));
+        entry.SetNameZeroFilled(text);
+        FuzzCheck(entry.RawName() == expected, "a zero-filled name reads back");
+        entry.SetNameAsTyped(text);
+        FuzzCheck(entry.RawName() == expected, "a typed name reads back");
+    }
 }
 
 }  // namespace
@@ -96,6 +155,7 @@
     dlg.OnInitDialog();
     dlg.OnHeaderChanged(headerText);
     dlg.OnNameChanged(nameText);
+    CheckDialog(dlg);   // also when the input has no moves left
     while (input.remaining_bytes() > 0) {
         const int delta = input.ConsumeBool() ? -1 : 1;
         switch (input.ConsumeIntegralInRange<int>(0, 3)) {
@@ -104,9 +164,8 @@
         case 2: dlg.OnTypeSpin(delta); break;
         default: dlg.OnNameChanged(NextText(input)); break;
         }
-        FuzzCheck(dlg.m_fatSector >= 0 && dlg.m_fatSector <= CFatEditDlg::kLastFatSector, "FAT sector in range");
-        FuzzCheck(dlg.m_slotIndex < Card::kEntriesPerSector, "slot index in range");
-        FuzzCheck(dlg.m_nameText.size() <= size_t(FatEntry::kNameSize), "name cut to 32");
+        CheckDialog(dlg);
     }
+    CheckSpinnersAtEnds(dlg);
     return 0;
 }
